Where a hull turns more tightly than half the width of its flat foam band or wave ribbon, the end edges on the inside of the turn cross. The strip's quad then folds over itself, so foam and wave texture are laid on an outline that is not a simple polygon. Such strips, and those about to fold, should narrow on the inside of the turn until their end edges no longer meet. Neighbouring strips should still join at the point they share. The outer side should keep its width, and straight or gently curving trails should look exactly as now.

Both trail passes build their quads the same way. They take two neighbouring points, turn each point's drift a quarter round with SideOffset, scale it to half of fWidth and put the corners at the point plus or minus that offset. The distance between the two points plays no part in this. If the drift swings far enough between them for the spacing, the two end edges on the inside of the turn cross before they reach their outer corners.

An example shows it, with the origin at zero. A foam band of width 10 has p at (0, 0) with drift (3, -4) and q at (2, 0) with drift (3, 4). The offsets are o0 = (4, 3) and o1 = (-4, 3), so the present corners on that side are (4, 3) for the start and (-2, 3) for the end. The start corner lies beyond the end corner, and the edges cross at (1, 0.75). The other side, (6, -3) and (-4, -3), is fine.

That matters because the corner order carries meaning. The comment above the foam corners says that the projection matrix and both focus points depend on the corners running round the strip, and a crossed quad does not do that. The ribbon halves have the same weakness, since each one feeds its four world corners to SquareToQuad to build SS_TEXTURE_PROJ_MX. A map from the unit square onto a folded quad cannot be a sensible one, so the texture probably smears or flips there.

The remedy is to find how far out the end edges meet and stop short of that. With e as the step from p to q, solving t0 * o0 - t1 * o1 = e gives t0 = Cross(e, o1) / Cross(o0, o1) and t1 = Cross(e, o0) / Cross(o0, o1). If both are positive, the edge lines meet on the side of the offsets. If both are negative, they meet on the far side. One calculation therefore answers for both sides, and at most one of them ever needs narrowing.

I use the smaller of the two distances rather than asking only whether both are below 1. When only one of them is below 1, the edges do not actually cross, but the quad has a reflex corner, which is just as bad for a projective map. Scaling both offsets by 0.9 of the smaller distance puts the meeting point beyond both outer corners. In the example both distances are 0.25, so the scale is 0.225 and the inner corners become (0.9, 0.675) and (1.1, 0.675). They are in the right order again, and the outer corners stay at (6, -3) and (-4, -3).

The factor of 0.9 leaves a gap, because a scale that reached the meeting point exactly would collapse two corners into one. Its side effect is that a strip whose edges meet just past its outer corners, up to about 1.11 times the half width, is narrowed slightly too. I accept that, because it lets the narrowing begin gradually and not with a jump at the moment of folding.

Scaling each strip by its own factor alone would leave a step where a folding strip meets a straight one. So each point takes the narrower scale of the strip before it and the strip after it, separately for each side. Both strips at a shared point then compute the same corner. If a third spot r follows q with the same drift (3, 4), the strip from q to r has parallel end edges and a scale of 1 of its own, yet it starts at 0.225 at q and widens to full width at r. This stays safe, since a scale at either end is never larger than the strip itself allows.

Simply skipping folded strips would be shorter, but it would punch holes in the wake exactly where a turning hull makes it most visible. Narrowing both sides equally would keep the texture centred on the foam band, but the outer edge would then pull in for no reason. For the ribbon, one-sided narrowing is the natural choice, because its two halves are separate patches already. On a foam band, the texture does shift a little towards the outside of the turn, which I consider the lesser fault.

Some inputs have to pass through untouched. Parallel offsets, and a point without drift whose offset is zero, give a cross product of 0 and a scale of 1. Coincident points give distances of 0, which count as neither side and also leave the scale at 1. If the two distances have opposite signs, the offsets point to opposite sides of the line from p to q. No shortening can repair that shape, so it stays as it is. Multiplying by a scale of exactly 1 leaves the offsets bit for bit alone, so straight trails keep their present corners.

For the ribbons, SS_TANGENT0 and SS_TANGENT1 keep the full offsets. They probably serve as directions across the band, and both halves should receive the same pair whichever side is narrowed. The texture corners also stay as they are, so the whole wave profile is squeezed into the narrower half and not cut off. The height pass takes over the finished bump values, so it follows the same narrowed quad.

The two trail types name their drift differently, vcDirection for foam spots and vcVelocity for ribbon points, while the position is vcPos in both. Passing the drift as a pointer to member lets one pair of small templates serve both. They read the previous and next nodes of the list directly. The cost is a few cross products and square roots per strip, which should be small beside filling the patch.

A test should pin down the example through SS_POS_CORNERS, with the inner corners at (0.9, 0.675) and (1.1, 0.675) and the outer ones unchanged. A second case should spread the same drifts over a step of (20, 0). The edges then meet at 2.5 times the offsets, and the corners must equal those of today. A third should add the straight strip after the bend and check that both strips give the same corners at the shared spot. For ribbons, it is enough to check that the tangents stay at full length.

@@ -22,9 +22,11 @@
 constexpr float kMinStripAlpha = 0.04f;
 // Focus points farther than this from the plane's origin are flagged off.
 constexpr float kFocusReach2 = 10000.0f;
-
-// Positive when b lies counter-clockwise of a, zero when they are parallel; LineFocus relies on
-// the zero to detect lines that never meet.
+// A side of a strip reaches at most this share of the way to where its two end edges meet.
+constexpr float kFoldReach = 0.9f;
+
+// Positive when b lies counter-clockwise of a, zero when they are parallel; LineFocus and
+// FoldScales rely on the zero to detect lines that never meet.
 float Cross(const float2& a, const float2& b) { return a.x * b.y - a.y * b.x; }
 
 // The perpendicular of a drift, scaled to a half width (zero stays zero).
@@ -33,6 +35,49 @@
     // A quarter turn, then a scale that takes out the speed: drift (0, 2) with half width 3 gives
     // (-3, 0).
     return float2(-drift.y, drift.x) * (SafeReciprocal(Length(drift)) * fHalfWidth);
+}
+
+// How much of the side offsets o0 and o1 a strip along e can take before its end edges cross: x
+// for the side the offsets point to, y for the far side, both at most 1. Along (2, 0) with offsets
+// (4, 3) and (-4, 3) the edges meet a quarter of the way out, which gives (0.225, 1).
+float2 FoldScales(const float2& e, const float2& o0, const float2& o1)
+{
+    const float den = Cross(o0, o1);
+    if (den == 0.0f)
+        return {1.0f, 1.0f};
+    // The edge lines meet at t0 times o0 from the start and at t1 times o1 from the end; negative
+    // values lie on the far side.
+    const float t0 = Cross(e, o1) / den, t1 = Cross(e, o0) / den;
+    // The nearer of the two counts, since a quad with a reflex corner has no proper projection.
+    const float k = std::min(1.0f, kFoldReach * std::min(std::fabs(t0), std::fabs(t1)));
+    if (t0 > 0.0f && t1 > 0.0f)
+        return {k, 1.0f};
+    if (t0 < 0.0f && t1 < 0.0f)
+        return {1.0f, k};
+    // Coincident points, or offsets on opposite sides of the strip, which no scale can mend.
+    return {1.0f, 1.0f};
+}
+
+// The fold scales of the strip from a trail's node to the next one; full width where there is no
+// such strip. The drift is the member of the point that its side offset is made from.
+template <class Node, class Point>
+float2 StripScales(const Node* pNode, float2 Point::*pDrift, float fHalfWidth)
+{
+    if (!pNode || !pNode->pNext)
+        return {1.0f, 1.0f};
+    const Point& p = pNode->value;
+    const Point& q = pNode->pNext->value;
+    return FoldScales(q.vcPos - p.vcPos, SideOffset(p.*pDrift, fHalfWidth), SideOffset(q.*pDrift, fHalfWidth));
+}
+
+// The scales at one point of a trail: the narrower of the two strips that share it, so that both
+// put their corners in the same place.
+template <class Node, class Point>
+float2 PointScales(const Node* pNode, float2 Point::*pDrift, float fHalfWidth)
+{
+    const float2 before = StripScales(pNode->pPrev, pDrift, fHalfWidth);
+    const float2 after = StripScales(pNode, pDrift, fHalfWidth);
+    return {std::min(before.x, after.x), std::min(before.y, after.y)};
 }
 
 // Runs from 0 when a point is laid to 1 at the end of its life: laid at 10 with a lifetime of 8,
@@ -221,11 +266,15 @@
             const float a0 = AgeFraction(m_fTime, p.fTime, trail.fLifeTime);
             const float a1 = AgeFraction(m_fTime, q.fTime, trail.fLifeTime);
             const float2 P0 = p.vcPos - m_vcOrigin, P1 = q.vcPos - m_vcOrigin;
-            const float2 o0 = seapatchpasses::SideOffset(p.vcDirection, trail.fWidth * 0.5f);
-            const float2 o1 = seapatchpasses::SideOffset(q.vcDirection, trail.fWidth * 0.5f);
+            const float fHalfWidth = trail.fWidth * 0.5f;
+            const float2 o0 = seapatchpasses::SideOffset(p.vcDirection, fHalfWidth);
+            const float2 o1 = seapatchpasses::SideOffset(q.vcDirection, fHalfWidth);
+            // In a tight turn the inner side is narrowed, so that the strip does not fold.
+            const float2 k0 = seapatchpasses::PointScales(pNode, &FOAM_TRAIL::SPOT::vcDirection, fHalfWidth);
+            const float2 k1 = seapatchpasses::PointScales(pNode->pNext, &FOAM_TRAIL::SPOT::vcDirection, fHalfWidth);
             // Runs round the strip: start and end on one side, then end and start on the other.
             // The projection matrix and both focus points depend on this order.
-            const std::array<float2, 4> c{P0 + o0, P1 + o1, P1 - o1, P0 - o0};
+            const std::array<float2, 4> c{P0 + o0 * k0.x, P1 + o1 * k1.x, P1 - o1 * k1.y, P0 - o0 * k0.y};
             SEA_PATCH* pPatch = AddPatch(c);
             if (!pPatch)
                 continue;
@@ -311,8 +360,12 @@
             const float a0 = AgeFraction(m_fTime, p.fTime, trail.fLifeTime);
             const float a1 = AgeFraction(m_fTime, q.fTime, trail.fLifeTime);
             const float2 P0 = p.vcPos - m_vcOrigin, P1 = q.vcPos - m_vcOrigin;
-            const float2 o0 = seapatchpasses::SideOffset(p.vcVelocity, trail.fWidth * 0.5f);
-            const float2 o1 = seapatchpasses::SideOffset(q.vcVelocity, trail.fWidth * 0.5f);
+            const float fHalfWidth = trail.fWidth * 0.5f;
+            const float2 o0 = seapatchpasses::SideOffset(p.vcVelocity, fHalfWidth);
+            const float2 o1 = seapatchpasses::SideOffset(q.vcVelocity, fHalfWidth);
+            // In a tight turn the inner half is narrowed, so that it does not fold.
+            const float2 k0 = seapatchpasses::PointScales(pNode, &WAVE_TRAIL::POINT::vcVelocity, fHalfWidth);
+            const float2 k1 = seapatchpasses::PointScales(pNode->pNext, &WAVE_TRAIL::POINT::vcVelocity, fHalfWidth);
             // The half on the offsets' far side runs u 0..1 outwards, the
             // other -1..0 towards the centre line.
             struct Half {
@@ -321,8 +374,10 @@
                 float u0, u1;
             };
             const Half halves[2] = {
-                {{P0, P1, P1 - o1, P0 - o0}, {float2(0, a0), float2(0, a1), float2(1, a1), float2(1, a0)}, 0, 1},
-                {{P0 + o0, P1 + o1, P1, P0}, {float2(-1, a0), float2(-1, a1), float2(0, a1), float2(0, a0)}, -1, 0}};
+                {{P0, P1, P1 - o1 * k1.y, P0 - o0 * k0.y},
+                 {float2(0, a0), float2(0, a1), float2(1, a1), float2(1, a0)}, 0, 1},
+                {{P0 + o0 * k0.x, P1 + o1 * k1.x, P1, P0},
+                 {float2(-1, a0), float2(-1, a1), float2(0, a1), float2(0, a0)}, -1, 0}};
             // Each half has its own patch, so one that covers no cell does not take the other with
             // it.
             for (const Half& half : halves) {
@@ -350,6 +405,7 @@
                 seapatchpasses::PutMatrix(
                     pass, "SS_TEXTURE_PROJ_MX",
                     InverseTimes(SquareToQuad(w[0], w[1], w[2], w[3]), SquareToQuad(t[0], t[1], t[2], t[3])));
+                // The full offsets even where a half is narrowed, so both halves get the same pair.
                 AddPassValue(pass, "SS_TANGENT0", &o0.x, 2);
                 AddPassValue(pass, "SS_TANGENT1", &o1.x, 2);
                 if (!bOuter) {
